The "Gems" and "Shapes" ball sets in the shop get their surface from the same ball builder, with nothing said about how either should catch the light. Jewels therefore look no glossier than painted cubes, and the spiked grey ball shines like its neighbours. Give the gems a strong, sharp highlight, the coloured shapes a nearly matte surface so their outlines stay easy to read, and the grey ball in both sets the same dull metal look. Colours, meshes, names, shop order and the colour-blind-safe list must stay as they are.

The addSet lambda builds each shop ball by handing a name, a look and the root of the shared death effect to BallTemplates::MakeBall, and then enters the template's Ball component in the set. A look carries a type, a colour and a mesh, and nothing about the surface. The gems and the shapes therefore take whatever surface MakeBall gives, and this constructor never states a preference. That is the whole cause: the jewels differ from the cubes in geometry and hue, but not in how they respond to light.

The engine already has what I need. A ball template's root carries a MeshRenderer, and its Material has a specular strength and a shininess, which default to 0.3 and 32. The material is plain data copied with the renderer, so values set on the template reach every ball instantiated from it. Nothing has to be done at spawn time, and neither the shooter nor the board spawner needs to know about it.

The obvious alternative is to put the finish into BallLook. That struct belongs to the ball content, and its builder would have to learn about the new field as well, so the change would spread to code that has no use for it. A second alternative is to repeat a finish on each row of the tables, but the surface follows from the set and from whether the ball is grey, so twelve entries would only repeat three values. I prefer a small Finish struct local to this file, one finish argument per set for the coloured balls, and one fixed finish for grey.

The three finishes have different jobs. CutGem uses specular 0.85 and shininess 96, a strong and narrow highlight that should make the facets flash as a gem rolls. MattePaint uses 0.12 and 12, because the "Shapes" set lets a player match balls by outline, and a bright spot moving over a cube or a ring competes with that outline. DullIron uses 0.2 and 8, a faint and wide sheen for the spiked ball.

Grey gets its own finish in both sets, not the set's one, for a concrete reason. In "Gems" the grey ball is 0x2C2E30, very dark, and the set is registered as colour-blind safe. A gem-strength highlight would probably lift parts of that ball towards the brightness of the others and weaken the contrast the set depends on. The grey ball is also the destroyer in each set, so it helps if it reads as the same kind of object in both.

Take the blue gem, 0x0065F4. Today its renderer keeps the material MakeBall assigns, which is probably the default 0.3 and 32 with the colour filled in; I still have to check that. With the new code the same renderer holds 0.85 and 96, and its colour is still 0x0065F4. The grey ball of "Gems" gets 0.2 and 8, and so does the 0x616161 grey of "Shapes", while the blue cross gets 0.12 and 12.

GiveFinish writes only the two highlight fields and leaves the rest of the material alone, so the colour that MakeBall sets survives, as do the unlit and transparent flags. It dereferences the renderer without a check, because a ball template always has one on its root; the next statement relies on the Ball component in the same way. The finish is applied before the template moves into templates, while the local pointer still owns it.

The new parameter goes last in addSet and has no default. A third set added later then has to state its surface, and cannot silently inherit one as these two do today. The sets that come from BallTemplates do not pass through addSet, so their balls keep their present surface. The comment above the lambda and the one at the top of the file should mention the finish, since building a template now involves one more step.

A test can read the templates through the catalogue: find "Gems" and "Shapes", take each ball's MeshRenderer and compare specular and shininess. It should pin down that the coloured gems have a stronger and sharper highlight than the coloured shapes, that the two grey balls match, and that material colours still equal the table values. I would compare the finishes with each other and not with exact numbers, since those are a matter of taste and should be judged on screen before they settle.

@@ -1,8 +1,9 @@
 /*
  * Gathers the ball content's sets and two sets built here into one list of plain pointers. The
  * sets from BallTemplates stay owned there, while the catalogue owns its additions together with
- * the ball templates their entries point into. All the work happens in the constructor, which the
- * first Get() runs; after that the lists are read-only.
+ * the ball templates their entries point into, and chooses how those templates catch the light.
+ * All the work happens in the constructor, which the first Get() runs; after that the lists are
+ * read-only.
  */
 #include "content/shop/BallSetCatalog.h"
 
@@ -17,6 +18,32 @@
 
 using MainGame::Balls::BallType;
 
+namespace {
+
+// How a ball's surface catches the light. The colour is not part of it: that belongs to the look.
+struct Finish {
+    float specular;  // strength of the highlight, 0 for matte
+    float shininess; // sharpness of the highlight
+};
+
+// A strong, narrow highlight, so that the facets flash as a gem rolls.
+constexpr Finish CutGem{0.85f, 96.0f};
+// Almost no highlight: the outline tells the colours apart, so nothing bright should distract from it.
+constexpr Finish MattePaint{0.12f, 12.0f};
+// A faint, wide sheen. The grey ball has it in every set built here, so it stays dark beside the
+// coloured balls and is known as the same destroyer.
+constexpr Finish DullIron{0.2f, 8.0f};
+
+// Sets the highlight of a ball template's renderer and leaves the rest of its material alone. The
+// balls instantiated from the template copy the material with the renderer.
+void GiveFinish(Engine::GameObject& ball, const Finish& finish) {
+    Engine::Material& material = ball.GetComponent<Engine::MeshRenderer>()->GetMaterial();
+    material.specular = finish.specular;
+    material.shininess = finish.shininess;
+}
+
+} // namespace
+
 const BallSetCatalog& BallSetCatalog::Get() {
     static const BallSetCatalog catalog;
     return catalog;
@@ -29,16 +56,17 @@
         sets.push_back(set.get());
     safeSets = BallTemplates::Get().ColourBlindSafeSets();
 
-    // Builds one template per look, enters its Ball component in the set and validates the set
-    // once all looks are in.
+    // Builds one template per look, gives it its finish, enters its Ball component in the set and
+    // validates the set once all looks are in. `colouredFinish` is for every ball but the grey one.
     const auto addSet = [this](const std::string& name, const std::vector<BallLook>& looks,
-                               bool colourBlindSafe) {
+                               bool colourBlindSafe, const Finish& colouredFinish) {
         auto set = std::make_unique<MainGame::Balls::BallSet>();
         set->SetName(name);
         for (const BallLook& look : looks) {
             auto ball =
                 BallTemplates::MakeBall(name + std::string(MainGame::Balls::BallTypeName(look.type)) + "Ball",
                                         look, &deathEffect->Root());
+            GiveFinish(ball->Root(), look.type == BallType::Grey ? DullIron : colouredFinish);
             set->SetBall(look.type, ball->Root().GetComponent<MainGame::Balls::Ball>());
             templates.push_back(std::move(ball));
         }
@@ -60,7 +88,7 @@
             {BallType::Green, Engine::Color::FromHex(0x00BF6A), gem},
             {BallType::Blue, Engine::Color::FromHex(0x0065F4), gem},
             {BallType::Grey, Engine::Color::FromHex(0x2C2E30), BallShapes::Mine()}},
-           true);
+           true, CutGem);
     addSet("Shapes",
            {{BallType::Red, Engine::Color::FromHex(0xF44336), BallShapes::Cube()},
             {BallType::Purple, Engine::Color::FromHex(0x9C27B0), BallShapes::Diamond()},
@@ -68,7 +96,7 @@
             {BallType::Green, Engine::Color::FromHex(0x4CAF50), BallShapes::Can()},
             {BallType::Blue, Engine::Color::FromHex(0x2196F3), BallShapes::Cross()},
             {BallType::Grey, Engine::Color::FromHex(0x616161), BallShapes::Mine()}},
-           false);
+           false, MattePaint);
 }
 
 } // namespace Content
